ParseGuidText misreads a GUID written as a C initializer, such as {0x374de290,0x123f,0x4565,{0x91,0x64,0x39,0xc4,0x92,0x5e,0x46,0x7b}}. That text is long enough to pass the length check, so the caller gets wrong bytes instead of an empty GUID. People copy GUIDs from headers in this form, so it should give the same 16 bytes as the hyphenated text. Accept the eleven 0x fields with or without braces, with blanks or line breaks around the fields, and in either letter case. Any text that is not a complete initializer must give the result it gives today.

ParseGuidText has one idea of what a GUID looks like. It drops hyphens and braces, requires at least 32 remaining characters, and then takes groups from fixed positions: eight characters at 0, four at 8, four at 12, and then pairs. That suits the registry style of text, but source headers usually spell a GUID as a list of 0x fields separated by commas, and fixed positions cannot work there.

Take {0x374de290,0x123f,0x4565,{0x91,0x64,0x39,0xc4,0x92,0x5e,0x46,0x7b}}. Without its braces the text has 64 characters, so the check for fewer than 32 does not reject it. The first group is then cut from the characters 0x374de2, which include the prefix and lack the final 90. The second group is cut from 90,0, which straddles a comma. The hexadecimal reader probably stops at the x and at the comma, which would leave the first four bytes zero and put 90 in the fifth. Either way, the caller receives a plausible-looking array that identifies nothing.

With the new reading, the same text is taken as eleven fields. The first three are 0x374de290, 0x123f and 0x4565, and the other eight are single bytes. The result is 90 e2 4d 37 3f 12 65 45 91 64 39 c4 92 5e 46 7b, which is what 374DE290-123F-4565-9164-39C4925E467B gives in the same layout.

The tempting shortcut is to strip commas and 0x prefixes along with the braces and let the fixed positions do the rest. That breaks as soon as a field omits its leading zeros, because 0x1 is a valid first field and every later group would shift by seven characters. Each field therefore has to be read as a number of its own. ReadGuidField does that, and ReadGuidFieldList counts the fields and checks the commas between them.

I don't use ParseIntInRadix for a field. It is documented to accept a leading minus, so 0x-5 would pass as a number, and I would still have to check how many digits it consumed. A short loop over DigitValue accepts hexadecimal digits and nothing else. The digit limits are 8 for the first field, 4 for the next two and 2 for each byte, and a field without digits or with too many is refused. The unsigned accumulator may wrap on a very long field, but that is harmless because the length test then rejects the field.

For braces I follow what the function already does, which is to ignore them wherever they stand. ReadGuidField skips blanks and braces on both sides of a field, so the nested structure initializer and the flat argument list of eleven values are both accepted. IsSkippedBeforeToken covers codes 1 to 32, so tabs and line breaks in a pasted declaration are skipped as well. LowerAscii on the second prefix character accepts 0X as well as 0x. After the eleventh field the position must be at the end of the text, so trailing characters other than blanks and braces make the list incomplete.

The new form must not disturb the old one. A list is recognised only if an x follows the first 0 once blanks and braces are skipped, and a proper digit text has a hexadecimal digit in that place, so no valid GUID text can be taken for both. ReadGuidFieldList writes to guid only after every check has passed. When it returns false the array is still all zeros, and the existing reading continues from the same state. An empty text fails on the first field and still ends at the length check with all zeros.

That leaves a malformed list, for example one with ten fields. Returning zeros for it would be tidier, but it would change results for input that merely starts with 0x, and I want this to be purely additive. Such a text falls through to the digit reading and gives whatever it gives today.

Both forms need the same layout for the first three groups, low byte first, so I move those loops into StoreGuidGroups and call it from both places. Two copies of that byte order could drift apart without anyone noticing. The comment saying that braces and hyphens are removed first also needs rewording, since the initializer is now tried before that. The signature stays as it is. The header's description of the digit form remains true, although a mention of the second form would be a sensible follow-up there.

Tests should compare the nested initializer, the flat list, and a version with spaces and line breaks against the bytes of the hyphenated text. A short-field case such as {0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}} should give 01 00 00 00 02 00 03 00 followed by 04 to 0b, which pins down both the missing zeros and the byte order. The existing checks for the braced, unbraced and empty texts should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Byte-level routines over string_view text: tokenizers for command lines and separated lists,
- * decimal and radix number parsing, conversion of a GUID text to its bytes, blank trimming and
+ * decimal and radix number parsing, conversion of a GUID text or initializer to bytes, trimming and
  * ASCII case-insensitive comparison. Each function stands alone and keeps no state; only the small
  * helpers in the anonymous namespace are shared. NextQuotedToken and ParseIntInRadix report where
  * they stopped, through a reference or a pointer, so a caller can continue from there.
@@ -34,6 +34,59 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first three groups are stored low byte first, so "12345678" becomes bytes 78 56 34 12.
+void StoreGuidGroups(GuidBytes &guid, uint32_t data1, uint32_t data2, uint32_t data3) {
+    for (int i = 0; i < 4; ++i)
+        guid[i] = static_cast<uint8_t>(data1 >> (8 * i));
+    for (int i = 0; i < 2; ++i) {
+        guid[4 + i] = static_cast<uint8_t>(data2 >> (8 * i));
+        guid[6 + i] = static_cast<uint8_t>(data3 >> (8 * i));
+    }
+}
+
+// Reads one field, "0x" and 1 to maxDigits hexadecimal digits, and skips the blanks and braces on
+// both sides of it.
+bool ReadGuidField(std::string_view text, std::size_t &pos, std::size_t maxDigits,
+                   uint32_t &value) {
+    const auto skipFiller = [&] {
+        while (pos < text.size() &&
+               (IsSkippedBeforeToken(text[pos]) || text[pos] == '{' || text[pos] == '}'))
+            ++pos;
+    };
+    skipFiller();
+    if (pos + 2 > text.size() || text[pos] != '0' || LowerAscii(text[pos + 1]) != 'x')
+        return false;
+    pos += 2;
+    const std::size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && DigitValue(text[pos]) < 16; ++pos)
+        value = value * 16 + static_cast<uint32_t>(DigitValue(text[pos]));
+    if (pos == start || pos - start > maxDigits)
+        return false;
+    skipFiller();
+    return true;
+}
+
+// Reads a GUID written as a C initializer: eleven comma-separated fields of 32, 16, 16 and eight
+// times 8 bits. Writes to guid only when the whole text has that form.
+bool ReadGuidFieldList(std::string_view text, GuidBytes &guid) {
+    std::array<uint32_t, 11> fields{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && (pos >= text.size() || text[pos++] != ','))
+            return false;
+        const std::size_t maxDigits = i == 0 ? 8 : (i < 3 ? 4 : 2);
+        if (!ReadGuidField(text, pos, maxDigits, fields[i]))
+            return false;
+    }
+    if (pos != text.size())
+        return false;
+    StoreGuidGroups(guid, fields[0], fields[1], fields[2]);
+    for (std::size_t i = 0; i < 8; ++i)
+        guid[8 + i] = static_cast<uint8_t>(fields[3 + i]);
+    return true;
 }
 
 } // namespace
@@ -192,13 +245,16 @@
 
 GuidBytes ParseGuidText(std::string_view text) {
     GuidBytes guid{};
+    // A text that is not a complete initializer leaves guid all zeros and is read as digits below.
+    if (ReadGuidFieldList(text, guid))
+        return guid;
     std::string digits;
     for (char c : text) {
         if (c == '-' || c == '{' || c == '}')
             continue;
         digits.push_back(c);
     }
-    // Braces and hyphens are removed first. Fewer than 32 remaining characters give all zeros, and
+    // With braces and hyphens removed, fewer than 32 remaining characters give all zeros, and
     // characters past the 32nd are ignored.
     if (digits.size() < 32)
         return guid;
@@ -212,14 +268,8 @@
     const uint32_t data1 = hexAt(0, 8);
     const uint32_t data2 = hexAt(8, 4);
     const uint32_t data3 = hexAt(12, 4);
-    // The first three groups are stored low byte first, so "12345678" becomes bytes 78 56 34 12.
+    StoreGuidGroups(guid, data1, data2, data3);
     // The last eight bytes follow the text's digit pairs in order.
-    for (int i = 0; i < 4; ++i)
-        guid[i] = static_cast<uint8_t>(data1 >> (8 * i));
-    for (int i = 0; i < 2; ++i) {
-        guid[4 + i] = static_cast<uint8_t>(data2 >> (8 * i));
-        guid[6 + i] = static_cast<uint8_t>(data3 >> (8 * i));
-    }
     for (std::size_t i = 0; i < 8; ++i)
         guid[8 + i] = static_cast<uint8_t>(hexAt(16 + 2 * i, 2));
     return guid;
